When the calendar fixture writer fails, all it prints is that it cannot write into the folder. That does not say which of book.ics and later.ics failed, whether the file could not be opened or could not be filled, or what the system gave as the reason. A failed write can also leave a cut-off calendar behind for the checker to trip over. Please have each file that fails named, with the step and the system's reason where there is one, and leave no half-written calendar after a failed write. The exit codes should stay as they are.

Today `writeCalendar` folds every outcome into one bool, the result of `file.flush()`. `main` joins its two calls with `||` and prints a single line naming only the folder. By then the useful facts are gone: which path failed, whether the stream ever opened, and what the system said. Someone who sees the calendar check fail has to rerun the program by hand to learn whether the folder is missing, is read-only or sits on a full disk.

Take a run with the argument `out` where that folder does not exist. The present lines print `write_calendar: cannot write into out` and return 1. If `out` exists but the disk fills while book.ics is being written, they print exactly the same line and return 1 again. These two situations need different repairs, and the message cannot tell them apart.

The facts are known inside `writeCalendar`, so the report belongs there. I considered returning an error text or an enum for `main` to word, but `main` has no decision to make on the kind of failure, so that would only carry strings around. A small `reportFailure` that takes the step, the path and the error number keeps both failure branches short. With it, the missing folder gives `write_calendar: cannot open out/book.ics: No such file or directory` on a typical Linux system, and the full disk gives `write_calendar: cannot write out/book.ics: No space left on device`.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual library implementations leave the value from the failing system call in place. I therefore set `errno` to 0 before opening and again before writing, and I print a reason only when the value is not 0. Where the library says nothing, the message still names the step and the path, and it never shows a stale error from earlier work. I also make the calendar's bytes before opening the file, so that nothing but the stream's own work comes between the reset and the check. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The present code checks `flush()` and then leaves closing to the destructor, which cannot report a failure. Calling `file.close()` explicitly writes out what is still buffered and sets the stream's fail state if either that or the close itself goes wrong. An earlier failure of `<<` also remains in the stream state, so one `if (!file)` after the close covers the whole write. This is slightly stricter than before: an error that appears only at closing now counts as a failure, which is right for a file that another program reads next.

After a failed write the file may hold only the first part of a calendar. I remove it with `std::remove`, after the report so that the removal cannot disturb `errno`. The result of the removal is ignored, because the run has already failed and a second message would only blur the first. When opening fails I remove nothing, since this run has put nothing into that path, and whatever lies there is not its own to delete.

In `main` the `||` stops after the first failure, so a problem with later.ics stays hidden until book.ics is repaired. I store the two results separately and try both files, so one run names each file that fails. The visible consequence is that later.ics may be written even though book.ics was not. The exit status is still 1 in that case, so a caller that checks the status is not misled. A missing folder now gives two lines instead of one, which I accept.

The exit status stays 0 when both files are written and 1 when either fails. The bytes of a successful run do not change either, because they still come from `present::calendarFile` with the same events and day. The old wording `cannot write into` disappears, so it still has to be checked that no script matches on it, though that is unlikely. A check of the new behaviour would pass a folder that does not exist, then expect status 1 and two lines on the error output, one with `book.ics` and one with `later.ics`. It should not compare the system's reason, which differs between platforms.

@@ -3,15 +3,18 @@
 // Writes the calendar files of a small fixture book for check_calendar.py,
 // which reads them back with a calendar library of its own: the book on
 // 2026-12-22 as book.ics, and on 2027-01-11, holding two of its deposits
-// among others, as later.ics.
+// among others, as later.ics. Each file that cannot be written is named on
+// the error output with the reason, and the program then ends with 1.
 #include "present/calendar.h"
 
 #include "support/rate_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using calc::BookDeposit;
@@ -31,6 +34,17 @@
     return d;
 }
 
+// Says which file failed at which step, and the system's reason where it
+// gave one (`error` is not 0).
+void reportFailure(const char *step, const std::string &path, int error)
+{
+    std::cerr << "write_calendar: cannot " << step << ' ' << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// Whether the calendar was written whole; a failure is reported here.
 bool writeCalendar(const std::string &path, const std::vector<BookDeposit> &deposits, Date today)
 {
     // One-year rates of 1.50 from 2020 and of 2.00 from 2026-06-01; the
@@ -41,9 +55,24 @@
     const calc::RateHistory history(grid);
     const calc::BookDay day(history, calc::NewRates(), today);
     const auto events = present::calendarEvents(day, deposits, calc::bookRows(day, deposits));
+    const std::string bytes = present::calendarFile(events, today);
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    file << present::calendarFile(events, today);
-    return bool(file.flush());
+    if (!file) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    file << bytes;
+    file.close(); // writes out what is buffered; a failure shows in the stream
+    if (!file) {
+        reportFailure("write", path, errno);
+        // No cut-off calendar stays behind to be read.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +93,8 @@
         paying};
     const std::vector<BookDeposit> later{deposit("丁银行", 8000, "二年", Date(2025, 6, 30)), kept,
                                          paying};
-    if (!writeCalendar(folder + "/book.ics", book, Date(2026, 12, 22)) ||
-        !writeCalendar(folder + "/later.ics", later, Date(2027, 1, 11))) {
-        std::cerr << "write_calendar: cannot write into " << folder << '\n';
-        return 1;
-    }
-    return 0;
+    // Both are tried, so that one run names each file that fails.
+    const bool bookWritten = writeCalendar(folder + "/book.ics", book, Date(2026, 12, 22));
+    const bool laterWritten = writeCalendar(folder + "/later.ics", later, Date(2027, 1, 11));
+    return bookWritten && laterWritten ? 0 : 1;
 }
